The house-ad pictures for the coffee, the radio and the tyre repeat the same drawing details by hand. Each one spells out the same drop-shadow offset and blur, and each top-to-bottom gradient is written as two points whose x is always zero. The tyre also works out the angles of its tread and its spokes in two nearly identical loops. Restyling the set means finding and matching every copy, and a missed one makes the pictures look inconsistent. Please state each of these details in one place, and keep all three pictures exactly as they look today.

The three painters share a look, but only part of it is shared in code. The shadow colour is the constant kAdShadow, while the rest of the shadow, an offset of {0, 3} and a blur of 2.5f, is typed again for the saucer, for the radio body and for the tyre's circle of radius 44. Changing the depth of the shadow therefore means changing three calls. If one of them is missed, nothing fails to compile; one picture simply sits at a different height from the other two.

The gradients have a similar problem. There are six calls to VectorPaint::Linear, and every one of them runs straight down: both points have x = 0 and only the two y values differ. The cup, for instance, goes from {0, 40} to {0, 80}. The zeros carry no information, yet a reader has to check them to learn that the gradient is vertical. They also make the calls long enough that the tuning window's fill is split over two lines.

The tyre has the third repetition. The tread loop draws 24 lines from radius 38 to radius 45 in steps of 15 degrees, and the spoke loop draws 5 lines from radius 7 to radius 22 in steps of 72 degrees, starting at -90. Both are the same operation with different numbers. In both, the count and the step are separate literals that must multiply to 360, and the tread loop needs a comment to say that they do. Changing 24 to 20 without touching 15.0f would leave a gap of 75 degrees between the last notch and the first.

I will put three small functions beside kAdShadow in the unnamed namespace. AdShadow takes the canvas and a path, and holds the offset and the blur. Downward takes a top and a bottom y with the two colours, and returns the vertical gradient. RadialLines takes a count, a first angle, two radii, a width and a colour, and derives the step as 360 divided by the count. This way the count alone decides the spacing, and the lines always go evenly round the circle.

I considered a helper that draws the shadow and the outlined fill together, because the saucer and the radio body both do exactly that. The tyre does not fit it: its shadow comes from a circle of radius 44, and a plain disc of radius 45 follows with no outline. Such a helper would leave the third shadow written out, which is the duplication I want to remove. Keeping AdShadow to the shadow alone serves all three. I also keep these functions in this source file rather than in IconArt.h, since the shadow belongs to the ads, and changing the shared header for the other two would reach every icon painter.

The pictures must not change, so the arithmetic matters. For the tread, 360.0f / 24 is exactly 15, so notch 1 is at 15 degrees and notch 23 is at 345, as at present. Adding a first angle of 0 does not alter those values. For the spokes, 360.0f / 5 is exactly 72, so the angles remain -90, -18, 54, 126 and 198. These are all small whole numbers that a float holds exactly, so Polar receives the same arguments before and after.

The gradients can be followed the same way. The saucer's paint today runs from {0, 73} to {0, 91}, white to 0xCBD5E1. Downward(73, 91, ...) builds the same two points and passes the colours in the same order. The whole-number literals become floats a step earlier, at the function's parameters instead of inside glm::vec2, and the values are the same. Each shadow call also forwards the offset, the blur and the colour it has now.

Painting order needs as much care as the numbers, because later shapes cover earlier ones. Every new call therefore stays where the old code stood: the shadow goes before its shape, the tread before the disc of radius 30, and the spokes after the disc of radius 24 but before the hub that hides their inner ends. I keep the comment about the hub, since it explains that order. The remark that 24 notches of 15 degrees close the circle is no longer needed at the call, because RadialLines guarantees it. The function divides by its count, so the count must be positive, and both calls pass a literal that is.

The signatures of PaintCoffee, PaintRadio and PaintTyre stay as IconArt.h declares them, so nothing outside has to follow. A useful check is to paint each of the three onto a VectorCanvas before and after the change, at one fixed scale, and compare the ToImage results byte for byte. An exact comparison is reasonable because the inputs to every drawing call are equal, and it would also catch a swapped pair of colours or a wrong radius. The tyre deserves the closest look, as it is the only picture where a loop is replaced and not just a call.

@@ -6,6 +6,27 @@
 
 // Nearly black at 35 percent opacity, shared by the drop shadows of the three pictures.
 const glm::vec4 kAdShadow(0.02f, 0.03f, 0.08f, 0.35f);
+
+// The drop shadow under the main shape of a picture: 3 units down, blurred by 2.5.
+void AdShadow(VectorCanvas& c, const VectorPath& path) {
+  c.FillShadow(path, {0, 3}, 2.5f, kAdShadow);
+}
+
+// A gradient that runs straight down, from `upper` at y = top to `lower` at y = bottom.
+VectorPaint Downward(float top, float bottom, glm::vec4 upper, glm::vec4 lower) {
+  return VectorPaint::Linear({0, top}, {0, bottom}, upper, lower);
+}
+
+// `count` lines pointing away from the centre, each from radius `inner` to radius `outer`. They are
+// spread evenly over the full circle, starting at the angle `first` (degrees).
+void RadialLines(VectorCanvas& c, glm::vec2 centre, int count, float first, float inner, float outer, float width,
+                 glm::vec4 colour) {
+  const float step = 360.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float a = first + static_cast<float>(i) * step;
+    Line(c, {Polar(centre, inner, a), Polar(centre, outer, a)}, width, colour);
+  }
+}
 
 }  // namespace
 
@@ -18,8 +39,8 @@
     c.Stroke(steam, Hex(0xFFFFFF, 0.75f), {4.5f});
   }
   const VectorPath saucer = VectorPath::Ellipse({50, 82}, {40, 9});
-  c.FillShadow(saucer, {0, 3}, 2.5f, kAdShadow);
-  OutlinedFill(c, saucer, VectorPaint::Linear({0, 73}, {0, 91}, Hex(0xFFFFFF), Hex(0xCBD5E1)), Hex(0x475569), 4);
+  AdShadow(c, saucer);
+  OutlinedFill(c, saucer, Downward(73, 91, Hex(0xFFFFFF), Hex(0xCBD5E1)), Hex(0x475569), 4);
   // Two rings on one radius make an outlined handle: the dark band shows (7 - 3.5) / 2 = 1.75
   // units on either side of the light one. The cup, painted later, covers its left part.
   Ring(c, {78, 55}, 10, 7, Hex(0x475569));
@@ -30,10 +51,10 @@
       .CubicTo({80, 66}, {70, 80}, {50, 80})
       .CubicTo({30, 80}, {20, 66}, {20, 40})
       .Close();
-  OutlinedFill(c, cup, VectorPaint::Linear({0, 40}, {0, 80}, Hex(0xFFFFFF), Hex(0xD6DEE8)), Hex(0x475569), 5);
+  OutlinedFill(c, cup, Downward(40, 80, Hex(0xFFFFFF), Hex(0xD6DEE8)), Hex(0x475569), 5);
   // The stripe spans x 24 to 76, just inside the cup's sides at this height.
   c.Fill(VectorPath::Rect({24, 52}, {52, 7}), Hex(0xD9480F));
-  c.Fill(VectorPath::Ellipse({50, 41}, {28, 5}), VectorPaint::Linear({0, 36}, {0, 46}, Hex(0x7C3F16), Hex(0x3B1D0A)));
+  c.Fill(VectorPath::Ellipse({50, 41}, {28, 5}), Downward(36, 46, Hex(0x7C3F16), Hex(0x3B1D0A)));
 }
 
 void PaintRadio(VectorCanvas& c) {
@@ -41,8 +62,8 @@
   Line(c, {{30, 30}, {70, 8}}, 4.5f, Hex(0x334155));
   Disc(c, {70, 8}, 4, Hex(0x334155));
   const VectorPath body = VectorPath::RoundedRect({8, 30}, {84, 58}, 12);
-  c.FillShadow(body, {0, 3}, 2.5f, kAdShadow);
-  OutlinedFill(c, body, VectorPaint::Linear({0, 30}, {0, 88}, Hex(0xF87171), Hex(0xB91C1C)), Hex(0x7F1D1D), 5);
+  AdShadow(c, body);
+  OutlinedFill(c, body, Downward(30, 88, Hex(0xF87171), Hex(0xB91C1C)), Hex(0x7F1D1D), 5);
   // The speaker's grille, the tuning window with its needle, two knobs.
   Disc(c, {33, 60}, 19, Hex(0x7F1D1D));
   Disc(c, {33, 60}, 16, Hex(0x2B2F36));
@@ -53,8 +74,7 @@
       if (x * x + y * y <= 5) Disc(c, {33 + x * 5.5f, 60 + y * 5.5f}, 1.8f, Hex(0x9CA3AF));
     }
   }
-  c.Fill(VectorPath::RoundedRect({58, 40}, {28, 14}, 3),
-         VectorPaint::Linear({0, 40}, {0, 54}, Hex(0xFEF3C7), Hex(0xFCD34D)));
+  c.Fill(VectorPath::RoundedRect({58, 40}, {28, 14}, 3), Downward(40, 54, Hex(0xFEF3C7), Hex(0xFCD34D)));
   // Six marks, at x = 62 to 82, inside a window that spans 58 to 86.
   for (float x = 62; x < 84; x += 4) Line(c, {{x, 42}, {x, 46}}, 1.2f, Hex(0x92400E));
   Line(c, {{71, 41}, {71, 53}}, 2, Hex(0xB91C1C));
@@ -66,22 +86,14 @@
 // 45, 30, 24 and the hub of 7.
 void PaintTyre(VectorCanvas& c) {
   const glm::vec2 centre(50, 50);
-  c.FillShadow(VectorPath::Circle(centre, 44), {0, 3}, 2.5f, kAdShadow);
+  AdShadow(c, VectorPath::Circle(centre, 44));
   Disc(c, centre, 45, Hex(0x111827));
   // The tread, notched round the edge.
-  for (int i = 0; i < 24; ++i) {
-    // 24 notches of 15 degrees close the circle exactly.
-    const float a = static_cast<float>(i) * 15.0f;
-    Line(c, {Polar(centre, 38, a), Polar(centre, 45, a)}, 3.5f, Hex(0x374151));
-  }
+  RadialLines(c, centre, 24, 0, 38, 45, 3.5f, Hex(0x374151));
   Disc(c, centre, 30, Hex(0x1F2937));
-  Disc(c, centre, 24, VectorPaint::Linear({0, 26}, {0, 74}, Hex(0xF1F5F9), Hex(0x94A3B8)));
-  for (int i = 0; i < 5; ++i) {
-    // Five spokes 72 degrees apart, the first pointing straight up. The hub, drawn next, hides
-    // their inner ends.
-    const float a = -90.0f + static_cast<float>(i) * 72.0f;
-    Line(c, {Polar(centre, 7, a), Polar(centre, 22, a)}, 6, Hex(0x64748B));
-  }
+  Disc(c, centre, 24, Downward(26, 74, Hex(0xF1F5F9), Hex(0x94A3B8)));
+  // Five spokes, the first pointing straight up. The hub, drawn next, hides their inner ends.
+  RadialLines(c, centre, 5, -90, 7, 22, 6, Hex(0x64748B));
   Disc(c, centre, 7, Hex(0x475569));
   c.Fill(VectorPath::Ellipse({40, 38}, {9, 5}), Hex(0xFFFFFF, 0.5f));
 }
